The screenshot tool can only do a full run. `zelvo-screenshots OUTPUT_FOLDER` saves all seven pictures, and any further argument just gets the usage line. Someone who has changed one dialog must regenerate every image and then sort out the ones they did not mean to touch.

Please let the command line name the pictures wanted after the folder, as in `zelvo-screenshots shots conexao main`, using the file names without `.png`. Giving only a folder must still save all of them. A name that matches no picture should be refused with status 2 before any picture is saved, and the usage text should list the valid names.

The tool accepts exactly one argument today. After `QApplication` has taken out its own options, `main` tests `argc != 2`, prints `usage: zelvo-screenshots OUTPUT_FOLDER` and returns 2 for anything else. Past that point nothing is selective: `save()` shows whatever window it receives, grabs it and writes a PNG into the folder. There is therefore no way to refresh one picture without rewriting the others.

That matters because these images are probably kept somewhere and compared. A full run on a machine with slightly different font rendering can alter every file, even when only one dialog has really changed. Being able to say which pictures are wanted keeps the other files in the folder untouched.

The natural place for the choice is `save()`, since every picture goes through it and it already receives the picture's name. If the name is not among those asked for, it returns before `window.show()`, so the window is never displayed and no file is written. The alternative is to put a condition around each window's construction in `main`. That would avoid building windows nobody wants, but it would spread the same test over seven spots and tangle it with the shared state: `dm1.flags.Conexao1` is set between the main window and the dialogs, and some dialogs take `principal` as an argument. Building a few unused windows is a small price for a sequence that stays the same in every run.

To carry the choice I replace the bare `QDir` that `save()` receives with a small struct, `Output`, holding the folder and the list of names. The variable in `main` keeps the name `out`, so calls such as `save(principal, out, "main")` stay as they are. A separate fourth parameter would work too, but every call would have to repeat it, and the folder and the list are always used together.

An empty list means every picture. That makes the existing invocation the natural default rather than a special case: with only a folder on the command line the list stays empty, `wants()` is true for each name, and all the pictures are saved. Any script that passes just a folder gets the same files as before.

Names have to be checked up front. If they were only compared inside `save()`, a misspelt name would match nothing, and the run would end with status 0 and no picture, which looks like success. So I add `kPictures`, a table of the seven valid names, and `main` tests each extra argument against it before it creates the temporary folder or builds a window. The first unknown name is reported on `std::cerr`, followed by the usage text, and the status is 2, the value the tool already uses for a wrong command line. The usage text prints its list from the same table.

Take `zelvo-screenshots shots conexao`. Under the present lines `argc` is 3, so `argc != 2` holds and the tool prints the usage line and returns 2. Under the new lines the list is `conexao`; `save()` returns at once for `main`, then shows and grabs the connection dialog and writes `conexao.png`, and it skips the remaining windows. With `zelvo-screenshots shots conexoa`, today's result is the same usage line. The new lines print `no picture is called conexoa`, then the usage with the valid names, and return 2 with nothing saved.

A few edge cases follow from this. The order of the names does not matter, because the windows are still taken in the order `main` builds them. A repeated name gives one picture, since the list is only asked whether it contains a name. The comparison is exact, so `Main` and `main.png` are both refused, and the usage text shows the accepted spelling. An empty argument is refused as well, because it matches no entry in the table. Qt options such as `-platform` are no problem, because `QApplication` removes them before the arguments are read.

The table does bring one obligation: it repeats the strings passed to `save()`. A picture added to `main` but not to `kPictures` would still appear in a full run, yet could not be asked for by name. I considered driving the whole sequence from the table, but the windows have different constructors and set-up steps, so that would need a function per window. A comment on the table stating the rule is in better proportion for a tool of this size.

Two comments also need care. The one above `save()` says that each window is shown, which is no longer so for a skipped one. The one above `dm1.flags.Conexao1 = true` says that the flag is set after `main.png` is taken, which is untrue when `main` is not requested. What it really records is that the main window's turn comes first, so I word it that way.

Checking this needs only runs of the program. A folder alone should produce the seven files and status 0. A folder with two names should produce exactly those two files in an empty folder. One valid name followed by an unknown one should return 2 and leave the folder empty, which shows that all names are checked before anything is saved. No arguments at all should still give the usage text and status 2.

@@ -1,10 +1,12 @@
-// zelvo-screenshots OUTPUT_FOLDER: each window of the program, filled with sample data, saved as
-// a PNG of its client area (main.png, conexao.png, configuracoes.png, exportacao.png,
-// importacao.png, relexportacao.png, dadosalterados.png). Nothing is connected or written
-// besides a configuration file and a run log in a temporary program folder.
+// zelvo-screenshots OUTPUT_FOLDER [NAME...]: each window of the program, filled with sample data,
+// saved as a PNG of its client area (main.png, conexao.png, configuracoes.png, exportacao.png,
+// importacao.png, relexportacao.png, dadosalterados.png), or only the pictures named, each NAME
+// being a file name without its .png. Nothing is connected or written besides a configuration
+// file and a run log in a temporary program folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -23,15 +25,48 @@
 
 namespace {
 
-// Builds the windows one after another and passes each to save(), which shows it, lets pending
-// events run so that it is laid out before the grab, and hides it again. The sample files go into
-// the temporary folder before any window is given its path. The windows share dm1 and principal,
-// which live until main returns. A picture that cannot be written is reported, but the run goes on
-// and still ends with status 0.
-void save(QWidget& window, const QDir& folder, const char* name) {
+// The names of the pictures, in the order they are taken. Every name that main() passes to save()
+// must be here, or it could not be asked for on the command line.
+constexpr const char* kPictures[] = {
+    "main",       "conexao",       "configuracoes",  "exportacao",
+    "importacao", "relexportacao", "dadosalterados",
+};
+
+// Where the pictures go and which of them are asked for.
+struct Output {
+    QDir folder;
+    QStringList names;  // empty: every picture
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QString::fromLatin1(picture)) return true;
+    }
+    return false;
+}
+
+// Says how the program is called; returns the exit status for a wrong command line.
+int usage() {
+    std::cerr << "usage: zelvo-screenshots OUTPUT_FOLDER [NAME...]\nNAME is one of:";
+    for (const char* picture : kPictures) std::cerr << " " << picture;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Builds the windows one after another and passes each to save(), which leaves a window alone when
+// its picture is not asked for. Otherwise save() shows it, lets pending events run so that it is
+// laid out before the grab, and hides it again. The sample files go into the temporary folder
+// before any window is given its path. The windows share dm1 and principal, which live until main
+// returns. A picture that cannot be written is reported, but the run goes on and still ends with
+// status 0.
+void save(QWidget& window, const Output& out, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!out.wants(picture)) return;
     window.show();
     QApplication::processEvents();
-    const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString file = out.folder.filePath(picture + QStringLiteral(".png"));
     if (!window.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
     window.hide();
 }
@@ -49,16 +84,23 @@
     // Comes before the argument count because QApplication removes the options Qt itself
     // understands, such as -platform, from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: zelvo-screenshots OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 2) return usage();
+    // All names are checked before anything is saved, so a misspelt one leaves the folder as it is.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::cerr << "no picture is called " << name.toStdString() << "\n";
+            return usage();
+        }
+        names.push_back(name);
     }
     zelvo::l10n::installTranslations();
     zelvo::gui::applyProgramLook(app);
 
     // The folder must already exist: it is not created here, and saving into a missing one fails
     // for every picture.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), names};
     // Deletes the folder and its contents when destroyed. Being declared before the windows, it
     // outlives them.
     QTemporaryDir program;
@@ -73,7 +115,7 @@
     zelvo::gui::TfrmPrincipal principal(dm1, program.path());
     principal.setPanelText(2, QStringLiteral("Dados sincronizados com sucesso!"));
     save(principal, out, "main");
-    // Set after main.png is taken, so only the later windows are built with this flag on.
+    // Set after the main window's turn, so only the later windows are built with this flag on.
     dm1.flags.Conexao1 = true;
 
     zelvo::gui::TfrmConexao conexao(principal);
